`lumoradb help` prints the general overview and ignores whatever follows it, so `lumoradb help convert` gives the command list with exit code 0 and says nothing about convert. Make `lumoradb help COMMAND` show the same help text as `lumoradb COMMAND --help`. Plain `help`, `help help` and `help --help` keep giving the overview. A name that is no command should be refused as it is elsewhere, and more than one name after `help` should be refused as wrong usage instead of being ignored. The overview should mention `help` and this way of calling it.

The branch for the word help compares only `name`, prints `kToolHelp` with `commandList()` filled in and returns `ExitSuccess`. It never looks at the words behind `name`. Whoever types `lumoradb help convert`, a form many command-line tools accept, gets the overview and a success code, with no hint that the second word had no effect. The overview itself points only to `lumoradb COMMAND --help`, and neither its command list nor its closing text says that help works as a command at all.

Each `Command` entry already carries its own `help` text, so the feature needs no new texts for the commands. It only needs the entry for a given name. That lookup exists today as a loop over `allCommands()` written directly into `Run`, after the help branch. I need the same lookup inside the branch, so I move it into a small function, `findCommand`, beside `commandList`, and use it in both places. The two spellings then cannot come to disagree about which names exist. The present loop keeps the last match and the function returns the first, which makes no difference as long as the names are unique; they should be, since the first of two entries of the same name could never be chosen today.

Another way would be to make help an ordinary `Command` entry with a function of its own. It would then appear in the overview by itself, but its words would go through the option parsing meant for commands that do work, and its function would have to find the other entries and report an unknown name by throwing. For a word that only prints text, answering it directly in `Run`, as happens now, is simpler. The price is that the overview line for help has to be written by hand into `kToolHelp`, right after the `%1` that takes the list, with the same indentation and eight-character name column.

The words after help need a few decisions. `--help` and `-h` only repeat the request, so I drop them before counting what is left. `help --help` therefore still gives the overview, and `help convert --help` gives convert's text, which is surely what was meant. If nothing is left, or the one word left is help itself, the overview is printed as before. Without that second condition `help help` would turn into an error, because help is not among the entries.

More than one remaining word is refused with "help takes at most one command". Printing the text of the first name and dropping the second would repeat the very habit this change is meant to end. It does mean that `help users add` is now wrong usage where it used to print the overview with success. I accept that, since a word that has no effect is better reported than passed over, and the overview already lists wrong usage as exit code 2.

A single word that names no entry gets the message `unknown command '%1'`, the same text the ordinary lookup gives. For `help convrt` the present lines print the overview and return 0; the new lines report `unknown command 'convrt'` and return the usage code. For `help convert`, the present lines again print the overview, while the new ones find the convert entry and write its `help` to standard output with `ExitSuccess`. An option-like word such as `--foo` after help takes the same path as a misspelt name and is reported as an unknown command, which is a little blunt but not misleading.

The command path itself keeps its behaviour: `command` is still a null pointer for an unknown name, and the check that follows still reports it. Because the function hands out pointers to the same constants as the list, any later comparison of `command` with a particular entry should still hold. The comment at the top of the file gets a sentence on help, as it describes how `Run` treats the command line.

A test can drive `Run` through a scripted `CliIo`. It should pin that `help convert` and `convert --help` produce identical output and both succeed, that `help`, `help help` and `help --help` produce the same overview, and that `help convrt` and `help list users` return the usage code with nothing on standard output.

@@ -4,7 +4,8 @@
  * Command entries, parses the remaining words by that entry's option lists, merges both sets and
  * calls the entry's function. Commands report trouble by throwing, and Run turns the exceptions it
  * knows into a message on standard error and exit code 1 or 2. ReadNewPassword serves both init
- * and the users command, so that they refuse an empty password alike.
+ * and the users command, so that they refuse an empty password alike. The word help is no Command
+ * entry: Run answers it itself, with the general text or with that of the command named after it.
  */
 #include "CliCommands.h"
 #include "ServerRoles.h"
@@ -33,8 +34,10 @@
     "\n"
     "Commands:\n"
     "%1"
-    "\n"
-    "Run 'lumoradb COMMAND --help' for the options of one command.\n"
+    "  help    show this text, or the help of one command\n"
+    "\n"
+    "Run 'lumoradb COMMAND --help' or 'lumoradb help COMMAND' for the options of one\n"
+    "command.\n"
     "Exit codes: 0 success, 1 a failure (some item failed, login refused, an error of the\n"
     "database or the file system), 2 wrong usage.\n";
 
@@ -114,6 +117,17 @@
     for (const Command* c : allCommands())
         list += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(c->name).leftJustified(8), QString::fromUtf8(c->summary));
     return list;
+}
+
+// The entry of that name, compared exactly; nullptr when there is none. Serves both the command to
+// run and the one that help is asked about, so that they know the same names.
+const Command* findCommand(const QString& name)
+{
+    for (const Command* c : allCommands()) {
+        if (name == QLatin1String(c->name))
+            return c;
+    }
+    return nullptr;
 }
 
 // Options that every library command takes, also before the command's name.
@@ -274,14 +288,23 @@
         return usage(QStringLiteral("no command given"));
     const QString name = arguments.at(at);
     if (name == QLatin1String("help")) {
-        io.out(QString::fromUtf8(kToolHelp).arg(commandList()));
+        // --help and -h only repeat the request, so they do not count as a command's name.
+        QStringList topics = arguments.mid(at + 1);
+        topics.removeAll(QStringLiteral("--help"));
+        topics.removeAll(QStringLiteral("-h"));
+        if (topics.size() > 1)
+            return usage(QStringLiteral("help takes at most one command"));
+        if (topics.isEmpty() || topics.first() == name) {
+            io.out(QString::fromUtf8(kToolHelp).arg(commandList()));
+            return ExitSuccess;
+        }
+        const Command* topic = findCommand(topics.first());
+        if (!topic)
+            return usage(QStringLiteral("unknown command '%1'").arg(topics.first()));
+        io.out(QString::fromUtf8(topic->help));
         return ExitSuccess;
     }
-    const Command* command = nullptr;
-    for (const Command* c : allCommands()) {
-        if (name == QLatin1String(c->name))
-            command = c;
-    }
+    const Command* command = findCommand(name);
     if (!command)
         return usage(QStringLiteral("unknown command '%1'").arg(name));
 
